SafeSave can leave the disk sync to its caller, so that a set of files costs one wait, and SyncFiles then flushes the set. The safe-save tests here do not exercise that mode. We want them to check that such a save still keeps the old file when one of its steps fails, and that syncing the set reports a missing file or folder, because a set must not be put in place on a false success.

SaveBytes takes a SafeSave::Sync argument that defaults to kNow. With kByCaller, Commit leaves the disk sync out and the caller is expected to pass the finished files to SyncFiles. The promise about the target does not depend on that choice: a failed save must leave the old file alone and remove its temporary file. The sweep that ends with EXPECT_GE(steps, 5) is a text save, and a text stream offers no way to ask for kByCaller. A mistake confined to the branch that skips the sync would therefore probably go unnoticed by that sweep.

I reuse SweepSaveFailures for the first check instead of writing another loop. It seeds an old file, fails one step at a time, and after each failure checks the answer, the old content and the number of items in the folder. The save is a single SaveBytes call with kByCaller. A save consists of creating the temporary file, one write, the close and the rename, so I expect at least 4 failed steps. That is fewer than the text sweep's 5, because the short content needs one write. I keep EXPECT_GE, as the text sweep does, so that a save which later gains a step does not break the test.

The second check covers the other half of the arrangement, which is SyncFiles itself. Two files, "one" in first and "two" in second, are saved with kByCaller and synced together with their folder, and the answer must be true. Passing first and missing must give false, since one of the two paths cannot be synced. Passing first alone with missing as the folder must also give false. That last case matters because the file itself is fine there, so an implementation that ignored the result for the folder would wrongly answer true.

As an example, suppose the rename of a kByCaller save fails while the target holds "the old file". The new sweep requires SaveBytes to answer false, the target to read "the old file" still, and the folder to hold one item. When no step fails, the target must read "the new file". At present the text sweep asks the same questions of a text save, but a kByCaller save that answered true after a failed rename would pass it unseen.

No test can easily show that bytes really reached the disk, so I do not claim that; the checks pin down the answers and the files left behind. At the end of the second test I read both files back and count two items in the folder, which shows that syncing changes no content, that the missing path is not created, and that no temporary file stays. The paths go to SyncFiles as braced lists, so no further include is needed, and the existing cases keep their expectations.

@@ -35,6 +35,17 @@
       },
       expected);
   EXPECT_GE(steps, 5);
+}
+
+// A save whose sync is left to the caller keeps the promise of any other:
+// whichever of its steps fails, the old file stays as it was.
+TEST(SafeSave, SaveSyncedByTheCallerFailingAtEachStepKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const rb::FolderItem file(dir.filePath("part.bin").toStdString());
+  const std::string expected = "the new file";
+  const int steps =
+      SweepSaveFailures(file, [&] { return file.SaveBytes(expected, rb::SafeSave::Sync::kByCaller); }, expected);
+  EXPECT_GE(steps, 4);
 }
 
 TEST(SafeSave, TextStreamDroppedWithoutCloseLeavesTheOldFile) {
@@ -117,6 +128,24 @@
     EXPECT_EQ(FileContent(file), content);
     EXPECT_EQ(file.Parent().Children().size(), 1u);
   }
+}
+
+// Files saved with their sync left to the caller are synced together
+// afterwards; a file or a folder that is not there makes that fail.
+TEST(SafeSave, FilesLeftToTheCallerAreSyncedTogether) {
+  QTemporaryDir dir;
+  const rb::FolderItem folder(dir.path().toStdString());
+  const rb::FolderItem first = folder.Child("first");
+  const rb::FolderItem second = folder.Child("second");
+  const rb::FolderItem missing = folder.Child("missing");
+  ASSERT_TRUE(first.SaveBytes("one", rb::SafeSave::Sync::kByCaller));
+  ASSERT_TRUE(second.SaveBytes("two", rb::SafeSave::Sync::kByCaller));
+  EXPECT_TRUE(rb::SyncFiles({first.Path(), second.Path()}, folder.Path()));
+  EXPECT_FALSE(rb::SyncFiles({first.Path(), missing.Path()}, folder.Path())) << "a missing file";
+  EXPECT_FALSE(rb::SyncFiles({first.Path()}, missing.Path())) << "a missing folder";
+  EXPECT_EQ(FileContent(first), "one");
+  EXPECT_EQ(FileContent(second), "two");
+  EXPECT_EQ(folder.Children().size(), 2u);
 }
 
 // A failed save keeps the error that stopped it, for the message that says
